The customer record dialog tests write the same scaffolding out by hand in several places. Two tests attach a local document to the application in different ways, and one of them detaches it only if it runs to its last line, so an early exit leaves the shared application pointing at a destroyed document. Two tests fill in a picked address field by field, and two check the four mileage-kind boxes one at a time. Each of these steps should be written once for these tests, and the document should be detached however a test ends. What the tests check should stay the same.

Three pieces of scaffolding are repeated in these tests: attaching a document to the application, answering the address search, and reading the four mileage-kind boxes. The copies are not equally good, and in the case of the document the difference matters, so I start there.

The happy-call default test sets App().m_pDoc to a local CPloverDoc and declares a small local struct named Reset, whose destructor clears the pointer. The base-dong autocomplete test also sets App().m_pDoc to a local document, but it clears the pointer with a plain assignment in its last line, after an explicit d.reset(). If that test returns early, which is what a failed ASSERT macro does, neither of those last two statements runs.

The fixture keeps one CPloverApp for the whole suite, so the consequence outlives the test. After an early return the document is destroyed with the other locals, while m_pDoc still holds its address. The next test that opens a dialog may then work with freed memory, and one honest failure turns into a crash or into a second failure that has nothing to do with its cause.

The cure already exists in the other test, so I move it into the fixture as a nested class, AttachedDoc. Its constructor takes the document and sets the pointer, and its destructor sets the pointer back to nullptr. A nested class of the fixture may call the protected static App(), just as the local struct does today. Copying is deleted, because a copy that went out of scope early would detach the document too soon.

I also consider clearing the pointer in a TearDown override. That would run after a failed assertion too, but only after the test body's locals are gone, so the document would be destroyed while the application still pointed at it. The present order is dialog first, then the pointer, then the document. A local guard declared between the document and the dialog keeps exactly that order, because locals are destroyed in reverse order of declaration.

With the guard in place, the autocomplete test no longer needs its closing d.reset() and assignment. The dialog is declared after the guard, so it is destroyed first with the document still attached, and the guard then clears the pointer. The guard stands where the assignment stands now, after the three places have been added, so the moment of attaching does not move either.

The second piece is the address search. Both address tests assign a lambda to m_pfnAddressSearch that writes the picked address into the CAddressSearch it receives and returns true. One fills seven fields and also copies the request beforehand, and the other fills six. Only the values differ, yet a reader has to compare two blocks of assignments to find that out.

I put the values into a small struct, Found, and let AnswerSearch install the lambda. A struct reads better here than seven loose parameters, and it matches the brace-initialised tables these tests already use. The sub-address comes last with a default of nullptr, because the refused answer has none. QString::fromUtf8 turns a null pointer into a null QString, which is also what a default-constructed CAddressSearch holds in that field.

The lambda writes the seven result fields one by one instead of assigning a whole CAddressSearch over the request. A whole assignment would be shorter, but it would also overwrite strSearch and nSearchMode, which the present lambdas leave alone. The dialog probably does not read them after the search returns, but a test helper should not depend on that.

The request is kept in a fixture member, asked, so the existing checks on asked.nSearchMode, asked.strSearch and the starting position stay as they are. Today asked is a fresh local in each round of the loop. AnswerSearch therefore resets the member when it installs the answer, so that a round in which the search is never called cannot pass on the request of the round before.

Take the IDC_NEW_ADDR round as an example. Under the present lines the lambda copies a request with mode 1, search text 역삼동 and position 310001, 546002, and then writes 311111 and 547777 into the same object. Under the new lines the order is the same: asked receives the request first, and the values of Found follow. For the refused answer the position is 0, 0 in both versions, so the dialog still has to show its message about the wrong position.

The third piece is the mileage kinds. The loaded-record test has four separate expectations for the boxes, and the mileage test has four more plus four bool columns in its table. A row such as true, false, true, false makes the reader count columns to know which box is meant. TickedKinds returns the ids of the ticked boxes in a fixed order, so the table can name them and a single comparison covers the four boxes.

For the stored value 0x08 | 0x01, which is 9, the present lines expect true for cash, false for credit, true for transfer and false for card. The new line expects the list of IDC_KIND_CASH and IDC_KIND_TRANSFER, that is 2149 and 2151. If the card box were ticked by mistake, the list would also contain 2152 and the comparison would fail. The row with the stored value 0 expects an empty list, which still demands that all four boxes are clear. No check becomes weaker, because a box that is missing from the expected list must be clear.

What the tests pin down therefore stays as it is: the same boxes, the same request, the same refusal and the same stored bits. I leave the happy-call expectations alone, because the tests do not all check the same boxes there, and a common helper over all four would claim more than some of them state today. The helpers use only types from headers that are already included, so no new include is needed.

@@ -114,6 +114,62 @@
         d.Ctl<QLineEdit>(Dlg::IDC_DONG)->setText(QStringLiteral("역삼동"));
     }
 
+    // The ticked ones of the four boxes for the payment kinds that earn mileage, always in the
+    // order cash, credit, transfer, card. A box missing from the list is clear.
+    static QList<int> TickedKinds(const Dlg& d)
+    {
+        QList<int> ticked;
+        for (const int box : {Dlg::IDC_KIND_CASH, Dlg::IDC_KIND_CREDIT, Dlg::IDC_KIND_TRANSFER, Dlg::IDC_KIND_CARD}) {
+            if (Ticked(d, box))
+                ticked.append(box);
+        }
+        return ticked;
+    }
+
+    // Makes a test's local document the application's one and detaches it on each way out,
+    // including a failed ASSERT. Declare it after the document and before the dialog: locals are
+    // destroyed in reverse order, so the dialog goes first with the document still attached, then
+    // this clears the pointer, then the document is freed.
+    class AttachedDoc {
+    public:
+        explicit AttachedDoc(CPloverDoc& doc) { App().m_pDoc = &doc; }
+        ~AttachedDoc() { App().m_pDoc = nullptr; }
+        AttachedDoc(const AttachedDoc&) = delete;
+        AttachedDoc& operator=(const AttachedDoc&) = delete;
+    };
+
+    // An address as picked in the search window; the sub-address may be left out.
+    struct Found {
+        const char* address;
+        const char* dong;
+        const char* province;
+        const char* district;
+        int x;
+        int y;
+        const char* subAddress = nullptr;
+    };
+    // Answers the dialog's address searches with found, in place of the search window.
+    void AnswerSearch(Dlg& d, const Found& found)
+    {
+        // Forgets the request of an earlier dialog, so that a search never made cannot pass for one.
+        asked = CAddressSearch();
+        d.m_pfnAddressSearch = [this, found](CAddressSearch& a) {
+            // The request is copied first because the same object carries the answer back and its
+            // fields are overwritten right after. Returning true reports that an address was chosen.
+            asked = a;
+            a.strAddress = QString::fromUtf8(found.address);
+            a.strSubAddress = QString::fromUtf8(found.subAddress);
+            a.strDong = QString::fromUtf8(found.dong);
+            a.strProvince = QString::fromUtf8(found.province);
+            a.strDistrict = QString::fromUtf8(found.district);
+            a.nX = found.x;
+            a.nY = found.y;
+            return true;
+        };
+    }
+
+    // The last request that AnswerSearch answered, as the dialog made it.
+    CAddressSearch asked;
     // Lives as long as the fixture object, so its texts add up over a test. A test that compares
     // the whole list after several actions has to call clear() in between.
     RecordingMessageSink sink;
@@ -220,13 +276,7 @@
     // when it read them.
     Sql(QStringLiteral("UPDATE companies SET happy_call_sms = 1 WHERE company_id = %1").arg(kBranch));
     CPloverDoc doc(App());
-    App().m_pDoc = &doc;
-    // The document is a local object, so the application's pointer must be cleared on each way
-    // out, including a failed ASSERT. Locals are destroyed in reverse order: the dialog goes first
-    // with the document still attached, then this clears the pointer, then the document is freed.
-    struct Reset {
-        ~Reset() { App().m_pDoc = nullptr; }
-    } reset;
+    const AttachedDoc attached(doc);
     ASSERT_TRUE(doc.LoadAllCompanies());
     auto d = Open(0, kBranch);
     // A company value of 1 ticks the dispatch message alone. Without a document, as in the first
@@ -278,10 +328,7 @@
     EXPECT_FALSE(Ticked(*d, Dlg::IDC_HAPPY_COMPLETE));
     EXPECT_EQ(d->Ctl<QComboBox>(Dlg::IDC_CAR_TYPE)->currentIndex(), 3);
     // 0x04 | 0x320: 신용 and 카드.
-    EXPECT_FALSE(Ticked(*d, Dlg::IDC_KIND_CASH));
-    EXPECT_TRUE(Ticked(*d, Dlg::IDC_KIND_CREDIT));
-    EXPECT_FALSE(Ticked(*d, Dlg::IDC_KIND_TRANSFER));
-    EXPECT_TRUE(Ticked(*d, Dlg::IDC_KIND_CARD));
+    EXPECT_EQ(TickedKinds(*d), (QList<int>{Dlg::IDC_KIND_CREDIT, Dlg::IDC_KIND_CARD}));
     ASSERT_EQ(d->Phones()->count(), 2);
     // The number inserted second stands first in the list.
     EXPECT_EQ(d->Phones()->item(0)->text(), QStringLiteral("01011110002"));
@@ -349,17 +396,17 @@
 {
     struct Case {
         int stored;
-        bool cash, credit, transfer, card;
+        QList<int> ticked; // in the order of TickedKinds
         int saved;
     };
     // The third row traces as 0x08 | 0x01 = 9: bit 0x01 lies in 0x43 and ticks 현금, bit 0x08 ticks
     // the transfer box, and the save writes 0x43 | 0x08 = 75. In the second, 0x100 lies in 0x320,
     // so 256 becomes 800.
     const Case cases[] = {
-        {0x02, true, false, false, false, 0x43}, // one bit of 현금 ticks it; saved whole
-        {0x100, false, false, false, true, 0x320},
-        {0x08 | 0x01, true, false, true, false, 0x43 | 0x08},
-        {0, false, false, false, false, 0},
+        {0x02, {Dlg::IDC_KIND_CASH}, 0x43}, // one bit of 현금 ticks it; saved whole
+        {0x100, {Dlg::IDC_KIND_CARD}, 0x320},
+        {0x08 | 0x01, {Dlg::IDC_KIND_CASH, Dlg::IDC_KIND_TRANSFER}, 0x43 | 0x08},
+        {0, {}, 0},
     };
     const int id = FullCustomer();
     for (const Case& c : cases) {
@@ -368,10 +415,7 @@
         // overwritten before a new dialog loads it.
         Sql(QStringLiteral("UPDATE customers SET mileage_pay_kinds = %1 WHERE customer_id = %2").arg(c.stored).arg(id));
         auto d = Open(id);
-        EXPECT_EQ(Ticked(*d, Dlg::IDC_KIND_CASH), c.cash);
-        EXPECT_EQ(Ticked(*d, Dlg::IDC_KIND_CREDIT), c.credit);
-        EXPECT_EQ(Ticked(*d, Dlg::IDC_KIND_TRANSFER), c.transfer);
-        EXPECT_EQ(Ticked(*d, Dlg::IDC_KIND_CARD), c.card);
+        EXPECT_EQ(TickedKinds(*d), c.ticked);
         ASSERT_TRUE(d->UpdateCustomer()) << sink.texts().join('\n').toStdString();
         EXPECT_EQ(Row(id, "mileage_pay_kinds").toInt(), c.saved);
     }
@@ -453,20 +497,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto d = Open(id);
-        CAddressSearch asked;
-        // The request is copied first because the same object carries the answer back and its
-        // fields are overwritten right after. Returning true reports that an address was chosen.
-        d->m_pfnAddressSearch = [&](CAddressSearch& a) {
-            asked = a;
-            a.strAddress = QStringLiteral("서울 강남구 삼성동 1");
-            a.strSubAddress = QStringLiteral("코엑스");
-            a.strDong = QStringLiteral("삼성동");
-            a.strProvince = QStringLiteral("서울");
-            a.strDistrict = QStringLiteral("강남구");
-            a.nX = 311111;
-            a.nY = 547777;
-            return true;
-        };
+        AnswerSearch(*d, {"서울 강남구 삼성동 1", "삼성동", "서울", "강남구", 311111, 547777, "코엑스"});
         d->OnAddressSearch(c.button);
         EXPECT_EQ(asked.nSearchMode, c.mode);
         // The search starts from the text in the 동 field, not from the full address.
@@ -487,15 +518,7 @@
 {
     const int id = FullCustomer();
     auto d = Open(id);
-    d->m_pfnAddressSearch = [](CAddressSearch& a) {
-        a.strAddress = QStringLiteral("어딘가 1");
-        a.strDong = QStringLiteral("어딘동");
-        a.strProvince = QStringLiteral("경기");
-        a.strDistrict = QStringLiteral("수원시");
-        a.nX = 0;
-        a.nY = 0;
-        return true;
-    };
+    AnswerSearch(*d, {"어딘가 1", "어딘동", "경기", "수원시", 0, 0});
     d->OnAddressSearch(Dlg::IDC_NEW_ADDR);
     ASSERT_EQ(sink.boxes.size(), 1);
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("출발지 위치정보가 잘못되었습니다."));
@@ -565,7 +588,7 @@
     place("강남구", "논현1동", 1168053100, 312000, 547000);
     place("서초구", "방배1동", 1165062000, 305000, 541000);
     place("서초구", "방배2동", 1165063000, 305500, 541500);
-    App().m_pDoc = &doc;
+    const AttachedDoc attached(doc);
     const int id = FullCustomer();
     // Gives the loaded record a lot number, so that the pick below has something old to clear; a
     // lot of 역삼동 means nothing in 논현1동.
@@ -605,10 +628,6 @@
     QTest::keyClick(d->Ctl<QLineEdit>(Dlg::IDC_NAME), Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(sink.boxes.size(), 0);
-    // The dialog is destroyed while the document is still attached, and the pointer is cleared
-    // before the local document goes out of scope.
-    d.reset();
-    App().m_pDoc = nullptr;
 }
 
 } // namespace
